The sync tests stop after one round against a working relay. Nothing checks what a controller that has already synced, or whose round has just failed, does next. An outdated cursor or token, a repeated bootstrap, an error text that stays, or a pushed record wrongly dropped from a later pull would go unnoticed. Please cover consecutive rounds on the same controller: a push after the bootstrap, a retry after each failing sync request, a pull after an interrupted round, and a first round once a relay is configured. A failed bootstrap or push should also be shown to end the round.

A sync round depends on state that outlives it. The controller reads a cursor from its sync status, takes an account and token from the core's export, and keeps an error text that the user sees. The present set-up in `syncingController` scripts one `sync_status` answer with a fixed cursor, builds a controller and hands it over. That is enough for a single round, but it gives a test no convenient way to say that the vault has moved on and the same controller should sync again.

The failed-round cases show the gap most clearly. They check the text, the toast and the syncing flag, and then they call `controller.reset()`. The controller that has just failed is discarded at the point where its next step becomes interesting. If it kept the old error text after a successful retry, or started the retry from the wrong cursor, those cases would still pass.

Take the case with cursor 3 and a 503 from `/_gorv/sync/push`. Under the present lines it expects "Exception: 推送变更失败 503: relay down" and a cleared syncing flag, and then it ends. Under the new lines the same failure must also leave zero requests to `/_gorv/sync/pull` and neither `sync_apply_pull` nor `sync_mark_pushed` in the core's log. The endpoint then works again, the second `syncNow` must leave no `syncError`, and exactly one pull must go out with `since=3`.

The pull case needs a different expectation, because its first round legitimately sends one pull. That is the request that fails. I therefore expect a count of one there and zero for the other two. I do not check the core commands for the pull case, because the push before it has already succeeded with an empty accepted list. Whether the controller marks an empty list is a detail that this test should not fix by accident.

To make a second round possible I need the status answer in one place. The two scripted replies move into a helper, `scriptSession`, which takes the cursor and the address. `syncingController` calls it before start-up and again after the fake core is reset, so it still hands out a controller in the same state. The rule that an empty address is written as JSON null moves with it.

The step between rounds is `startNextRound`. It resets the fake core, scripts the session with the new cursor, clears the relay's recorded requests and runs `refreshSyncStatus`, which is a public operation of the controller. I call it explicitly so that the tests do not depend on when `syncNow` reads the status by itself. The helper also checks that `syncStatus().cursor` has the new value, so a broken set-up shows up there and not as a puzzling query string later.

Resetting the core's log between rounds has a second benefit. `argsOf` counts from the start of the log, so without a reset every index in a second round would depend on how many commands the first round sent. After the reset, index 0 is again the first command of the round under test. The reset is safe on a live controller, since `syncingController` already does it after `initialize`.

An alternative is to build a new controller with a higher cursor, as the looping tests do. That is simpler, but it proves nothing here, because a fresh object cannot carry stale state. Another is a fake core that tracks the cursor from `sync_mark_pushed`. That would put logic into the test double and blur which side produced a value. Scripting the next cursor by hand keeps each expected number readable in the test.

The first new test goes from bootstrap to push. Round one runs at cursor 0 with `i1` at revision 1 and must send one bootstrap. Then the cursor becomes 3, `i1` is at revision 2, and the export carries a different token, `bmV3`. The second round must send no bootstrap, must push `i1` with an expected base revision of 1, and must pull with `since=3`. Both requests must carry the new token, which would expose headers cached from round one.

The second new test concerns the records a pull leaves out because the same round has just pushed them. The controller declares that set as the result of the push step and an argument of the pull step, so it should last for one round. The test interrupts a round at cursor 5: the relay accepts `r1` at revision 1, and the pull then answers 503. In the next round nothing is exported, and the pull brings `r1` at revision 1 again with cursor 9. It must reach `sync_apply_pull`, because that round pushed nothing. If the set were kept on the controller, this record would be dropped.

The same test then covers the other edge of the filter, which is the revision. At cursor 9 the device pushes `r1` at revision 2, and the pull returns `r1` at revision 3 with cursor 11. The ids match but the revisions do not, so the record comes from another device and has to be applied. A filter that compared ids alone would lose that change while the cursor moved past it, and the record would probably not come back until somebody edited it again.

The test without a relay also gets an ending. Today it finishes once the trimmed override has been passed to `sync_set_relay`, while the scripted status still names no address. I continue from there with a status that names the test server. The same controller must then send one bootstrap and lose the text asking for an address. This is the ordinary path of a user who first syncs without an address and then fills one in.

The three success routes in the failed-round test move to `routeWorkingRelay`, because the retry and the other tests need them as well. Its pull answer now includes an empty vaults list, since in the retry that answer is really read to the end. The order in the failed-round test still matters: the working routes come first, and the failing one replaces its own route afterwards. I also clear the recorded requests in each case, because the server is shared by the whole loop and the counts would otherwise include earlier cases.

One expectation rests on inference: that a successful round clears an earlier `syncError`. The controller documents that failures land there, and a stale failure after a good round would mislead the user, so I am confident that it is cleared, but running the tests has to confirm it. I leave the success toast alone in the new cases, and I do not count the publishing of the share key in second rounds. Neither is needed to show that the state carries over correctly.

@@ -80,31 +80,54 @@
     return json();
   }
 
+  // Scripts the core as an unlocked vault whose sync status names this address and cursor. An
+  // empty url is written as JSON null, which stands for no relay.
+  static void scriptSession(std::int64_t cursor, const QString& url) {
+    reply("status", kUnlockedStatus);
+    // The cursor decides which round a test gets: with 0 syncNow starts with the bootstrap
+    // request, with a number above 0 it uses push and pull. This answer stays fixed until the next
+    // call, so cursors passed to the core meanwhile do not show up in it.
+    reply("sync_status", ok({{"initialized", true}, {"unlocked", true},
+                             {"relay_url", url.isEmpty() ? json() : json(url.toStdString())},
+                             {"cursor", cursor}, {"last_sync_at", nullptr}, {"dirty_count", 0},
+                             {"account_id", "acc-1"}, {"email", "dev@example.com"}}));
+  }
+
   // An unlocked controller whose sync status names the relay and this cursor
   // (no relay when relayUrl is null); start-up requests are forgotten.
   VaultController& syncingController(std::int64_t cursor, std::optional<QString> relayUrl = QString()) {
-    reply("status", kUnlockedStatus);
     // Three inputs are told apart: the default empty string becomes the test server's address,
-    // nullopt becomes an empty url that is written as JSON null below, and a non-empty string is
-    // used as given.
+    // nullopt becomes an empty url that scriptSession writes as JSON null, and a non-empty string
+    // is used as given.
     const QString url = relayUrl && relayUrl->isEmpty() ? relay.baseUrl() : relayUrl.value_or(QString());
-    // The cursor decides which round a test gets: with 0 syncNow starts with the bootstrap
-    // request, with a number above 0 it uses push and pull. This answer stays fixed for the test,
-    // so cursors passed to the core later do not show up in it.
-    const std::string syncStatus = ok({{"initialized", true}, {"unlocked", true},
-                                       {"relay_url", url.isEmpty() ? json() : json(url.toStdString())},
-                                       {"cursor", cursor}, {"last_sync_at", nullptr}, {"dirty_count", 0},
-                                       {"account_id", "acc-1"}, {"email", "dev@example.com"}});
-    reply("sync_status", syncStatus);
+    scriptSession(cursor, url);
     VaultController& c = makeController(FAKE_CORE_PATH);
     runTask(c.initialize());
     // Checks start-up here so that a broken set-up is reported as such and not as a puzzling
     // failure in the relay checks that follow.
     EXPECT_EQ(c.errorMessage(), std::nullopt);
     fake_core_reset();
-    reply("status", kUnlockedStatus);
-    reply("sync_status", syncStatus);
+    scriptSession(cursor, url);
     return c;
+  }
+
+  // Prepares the controller a test already has for another round: the core now names the test
+  // server and this cursor, and both request logs start empty. The core's other scripts are gone,
+  // so the test scripts sync_export again; the relay's routes stay.
+  void startNextRound(std::int64_t cursor) {
+    fake_core_reset();
+    scriptSession(cursor, relay.baseUrl());
+    relay.clearRequests();
+    runTask(controller->refreshSyncStatus());
+    EXPECT_EQ(controller->syncStatus().cursor, cursor);
+  }
+
+  // Every request of a sync round succeeds, with nothing accepted and nothing to pull.
+  void routeWorkingRelay() {
+    relay.route("POST", "/_gorv/sync/push", jsonReply({{"accepted", json::array()}, {"cursor", 3}}));
+    relay.route("POST", "/_gorv/sync/bootstrap", jsonReply({{"accepted", json::array()}, {"cursor", 3}}));
+    relay.route("GET", "/_gorv/sync/pull",
+                jsonReply({{"vaults", json::array()}, {"items", json::array()}, {"cursor", 3}}));
   }
 
   std::vector<RecordedRequest> relayRequests() const { return relay.requests(); }
@@ -159,6 +182,38 @@
   EXPECT_EQ(c.toast().value_or(""), "零知识同步完成 · 游标 #0");
 }
 
+TEST_F(RelayController, RoundAfterTheBootstrapPushesFromTheNewCursorWithTheCurrentToken) {
+  VaultController& c = syncingController(0);
+  routeWorkingRelay();
+  reply("sync_export", ok(exportState(json::array({itemRecord("i1", 1)}))));
+  runTask(c.syncNow());
+  EXPECT_EQ(c.syncError(), std::nullopt);
+  EXPECT_EQ(relay.requestsTo("POST", "/_gorv/sync/bootstrap").size(), 1U);
+
+  // Since then i1 was edited and the token renewed; nothing of the first round may be reused.
+  startNextRound(3);
+  json renewed = exportState(json::array({itemRecord("i1", 2)}));
+  renewed["auth_token_b64"] = "bmV3";
+  reply("sync_export", ok(renewed));
+  relay.route("POST", "/_gorv/sync/push", jsonReply({{"accepted", json::parse(R"([["i1",2]])")}, {"cursor", 4}}));
+  relay.route("GET", "/_gorv/sync/pull", jsonReply({{"vaults", json::array()}, {"items", json::array()}, {"cursor", 4}}));
+  runTask(c.syncNow());
+  EXPECT_EQ(c.syncError(), std::nullopt);
+  EXPECT_TRUE(relay.requestsTo("POST", "/_gorv/sync/bootstrap").empty());
+  const auto pushes = relay.requestsTo("POST", "/_gorv/sync/push");
+  ASSERT_EQ(pushes.size(), 1U);
+  EXPECT_EQ(pushes[0].header("X-Gorv-Auth"), "bmV3");
+  const json body = json::parse(pushes[0].body);
+  ASSERT_EQ(body["items"].size(), 1U);
+  EXPECT_EQ(body["items"][0]["expected_base_revision"], 1);
+  const auto pulls = relay.requestsTo("GET", "/_gorv/sync/pull");
+  ASSERT_EQ(pulls.size(), 1U);
+  EXPECT_EQ(pulls[0].query, "since=3");
+  EXPECT_EQ(pulls[0].header("X-Gorv-Auth"), "bmV3");
+  EXPECT_EQ(argsOf("sync_mark_pushed", 0), json::parse(R"({"accepted":[["i1",2]]})"));
+  EXPECT_EQ(argsOf("sync_mark_pushed", 1), json::parse(R"({"accepted":[],"cursor":4})"));
+}
+
 TEST_F(RelayController, PushCarriesExpectedBaseRevisionsAndAppliesConflictsBeforeMarking) {
   // Cursor 5 selects the push path and differs from the relay's 9, so each later assertion can
   // tell which of the two cursors was used.
@@ -210,6 +265,40 @@
   // them apart: the first asks with include_all true, the second with false.
   EXPECT_EQ(argsOf("sync_export", 0), json::parse(R"({"include_all":true})"));
   EXPECT_EQ(argsOf("sync_export", 1), json::parse(R"({"include_all":false})"));
+}
+
+TEST_F(RelayController, APullLeavesOutOnlyTheRevisionsItsOwnRoundPushed) {
+  // The relay accepts r1, but the round breaks off before the pull.
+  VaultController& c = syncingController(5);
+  reply("sync_export", ok(exportState(json::array({itemRecord("r1", 1)}))));
+  relay.route("POST", "/_gorv/sync/push", jsonReply({{"accepted", json::parse(R"([["r1",1]])")}, {"cursor", 9}}));
+  relay.route("GET", "/_gorv/sync/pull", TestReply{.status = 503, .body = "relay down", .contentType = "text/plain"});
+  runTask(c.syncNow());
+  EXPECT_EQ(c.syncError().value_or(""), "Exception: 拉取变更失败 503: relay down");
+  EXPECT_EQ(argsOf("sync_mark_pushed", 0), json::parse(R"({"accepted":[["r1",1]]})"));
+
+  // The next round pushes nothing, so r1 is applied like any other record.
+  startNextRound(5);
+  reply("sync_export", ok(exportState(json::array(), json::array())));
+  relay.route("GET", "/_gorv/sync/pull",
+              jsonReply({{"vaults", json::array()}, {"items", json::array({itemRecord("r1", 1)})}, {"cursor", 9}}));
+  runTask(c.syncNow());
+  EXPECT_EQ(c.syncError(), std::nullopt);
+  EXPECT_TRUE(relay.requestsTo("POST", "/_gorv/sync/push").empty());
+  EXPECT_EQ(relay.requestsTo("GET", "/_gorv/sync/pull").at(0).query, "since=5");
+  EXPECT_EQ(lastArgs("sync_apply_pull"), (json{{"vaults", json::array()}, {"items", json::array({itemRecord("r1", 1)})},
+                                               {"cursor", 9}, {"device_name", "Mac"}}));
+
+  // The pushed id at a newer revision comes from another device and must not be left out.
+  startNextRound(9);
+  reply("sync_export", ok(exportState(json::array({itemRecord("r1", 2)}))));
+  relay.route("POST", "/_gorv/sync/push", jsonReply({{"accepted", json::parse(R"([["r1",2]])")}, {"cursor", 10}}));
+  relay.route("GET", "/_gorv/sync/pull",
+              jsonReply({{"vaults", json::array()}, {"items", json::array({itemRecord("r1", 3)})}, {"cursor", 11}}));
+  runTask(c.syncNow());
+  EXPECT_EQ(c.syncError(), std::nullopt);
+  EXPECT_EQ(lastArgs("sync_apply_pull")["items"], json::array({itemRecord("r1", 3)}));
+  EXPECT_EQ(lastArgs("sync_apply_pull")["cursor"], 11);
 }
 
 TEST_F(RelayController, NothingDirtySkipsThePushAndAPullWithRecordsIsApplied) {
@@ -285,9 +374,9 @@
       // All three endpoints are first set to succeed, which also replaces the 503 left by the
       // previous case. The route set last then overrides just the one under test, so the order of
       // these calls matters.
-      relay.route("POST", "/_gorv/sync/push", jsonReply({{"accepted", json::array()}, {"cursor", 3}}));
-      relay.route("POST", "/_gorv/sync/bootstrap", jsonReply({{"accepted", json::array()}, {"cursor", 3}}));
-      relay.route("GET", "/_gorv/sync/pull", jsonReply({{"items", json::array()}, {"cursor", 3}}));
+      routeWorkingRelay();
+      // The server is shared by the cases, and the requests are counted below.
+      relay.clearRequests();
       relay.route(tc.method, tc.path, TestReply{.status = 503, .body = "relay down", .contentType = "text/plain"});
       runTask(c.syncNow(std::nullopt, silent));
       EXPECT_EQ(c.syncError().value_or(""), QString::fromUtf8(tc.expected));
@@ -295,6 +384,26 @@
       // to be cleared in both so that a failure does not leave the controller busy.
       EXPECT_EQ(c.toast(), silent ? std::nullopt : std::optional<QString>(QStringLiteral("同步失败，请检查同步服务是否开启")));
       EXPECT_FALSE(c.syncing());
+      // The round ends at the request that failed: without a bootstrap or push there is no pull,
+      // and the core is told nothing.
+      const bool pullFails = std::string(tc.path) == "/_gorv/sync/pull";
+      EXPECT_EQ(relay.requestsTo("GET", "/_gorv/sync/pull").size(), pullFails ? 1U : 0U);
+      if (!pullFails) {
+        EXPECT_TRUE(commandsAmong({"sync_apply_pull", "sync_mark_pushed"}).empty());
+      }
+
+      // The relay is back: the same controller repeats the round from the same cursor, and the old
+      // text goes away.
+      startNextRound(tc.cursor);
+      reply("sync_export", ok(exportState(json::array({itemRecord("i1", 2)}))));
+      routeWorkingRelay();
+      runTask(c.syncNow(std::nullopt, silent));
+      EXPECT_EQ(c.syncError(), std::nullopt);
+      EXPECT_FALSE(c.syncing());
+      EXPECT_EQ(relay.requestsTo(tc.method, tc.path).size(), 1U);
+      const auto pulls = relay.requestsTo("GET", "/_gorv/sync/pull");
+      ASSERT_EQ(pulls.size(), 1U);
+      EXPECT_EQ(pulls[0].query, "since=" + std::to_string(tc.cursor));
       controller.reset();
       fake_core_reset();
     }
@@ -322,6 +431,15 @@
   // The override is stored trimmed before the round looks for an address.
   runTask(c.syncNow(QStringLiteral("  http://127.0.0.1:1/  ")));
   EXPECT_EQ(argsOf("sync_set_relay", 0), json::parse(R"({"relay_url":"http://127.0.0.1:1/"})"));
+
+  // Once the core names an address, the same controller runs its first round and the hint goes away.
+  startNextRound(0);
+  routeWorkingRelay();
+  reply("sync_export", ok(exportState(json::array({itemRecord("i1", 1)}))));
+  runTask(c.syncNow(relay.baseUrl()));
+  EXPECT_EQ(lastArgs("sync_set_relay")["relay_url"], relay.baseUrl().toStdString());
+  EXPECT_EQ(c.syncError(), std::nullopt);
+  EXPECT_EQ(relay.requestsTo("POST", "/_gorv/sync/bootstrap").size(), 1U);
 }
 
 TEST_F(RelayController, HostedRelayAddressFollowsTheOverride) {
